The NetworkService tests check buffered replies closely, but they never call `streamedRequest`, the call meant for replies too large to hold in memory. A regression there would go unnoticed.

Please cover what its callers depend on:
- the body reaches the sink while the server is still producing it
- a sink's refusal ends the exchange
- a body cut off midway fails after what arrived was handed over
- an unexpected status is reported, while a rate limit is not
- credentials stay off plain HTTP to other hosts
- a silent server times out
- a dropped write is sent once and told as a lost reply

Existing checks stay as they are.

`NetworkService` offers four ways to make a call, and `streamedRequest` has the most unusual contract. It hands a 2xx body to a `BodySink` piece by piece and returns only an `HttpResponse`. Its header promises that every other rule matches `request`. None of the checks I am about to extend calls it: they use `rawRequest` and the decoding calls. A change that breaks only the streamed path would therefore pass them all.

The promise has two halves, and they call for different tests. One half is particular to streaming: when pieces arrive, what a failing sink does, and what happens to a body that breaks off. The other half is the shared rules: status handling, the credential rule, the time-out and the single send of a write. I want new tests for the first half. For the second, I extend the tests that already state the rule, so that each rule stays in one place.

An alternative is one large streaming test that repeats every rule. I decide against it because it would need its own silent answer, dropped answer and refused address, and the tests in question already set these up. The time-out test has a client with a short limit and a `/slow` answer that is held back. The lost-write test has an `Answer` named `taken` that drops the connection. Reusing them keeps the comparison between the two kinds of call direct.

Most of these cases need a sink that accepts everything and remembers it, so I add a small `StreamedBody` struct beside the gzip helpers. It keeps the bytes and counts the calls. The count matters separately from the bytes, because a sink that is called with an empty piece leaves the bytes empty but still shows that it was called. On a refusal or a time-out I want to say that the sink was not called at all.

The central property is that the body arrives while the server is still making it. Comparing the final bytes cannot show this, since an implementation that held the whole body and called the sink once at the end would produce the same text. Counting pieces of a large body is weak too, because the number depends on how the network splits it. The test has to make progress on the server depend on progress in the sink.

`FakeHttpPeer::Answer` has `nextPiece`, which gives the body one piece per call, so I can pace it with a semaphore. The first piece goes out freely, and each later one waits until the sink has released the semaphore. With a streaming client the sink collects "piece 1;piece 2;piece 3;". With a client that holds the body back, the peer waits ten seconds for a release that does not come and ends the body after "piece 1;", so the comparison fails instead of hanging.

Two details make that pacing sound. The peer compresses JSON for clients that accept it, and a compressor could hold a short first piece back, so the answer is declared as `application/octet-stream`. `nextPiece` also runs on the peer's thread and may be copied along with the answer. The semaphore and the count of pieces therefore live in a shared object that the function owns a part of, not in plain locals.

The same request can show the other things that a successful call returns and sends. I make it a POST with a body and a bearer token, then check the `Content-Type` and `Authorization` that the peer recorded. On the returned response I check the status of 200 and an extra field, looked up in lower case although it was sent as `X-Rows`. That pins down `HttpResponse::header`, whose names compare without regard to case.

For a sink that refuses, the header says that the failure stops the exchange with it. I use a body of 4 MiB, so there is plainly more to deliver after the first piece, and a sink that returns an `Error` saying "The disk is full.". The caller should read exactly that sentence, and the sink should have been called once. I compare the description and not the kind of failure, because the sentence is what the user sees.

For a broken body, `cutAfter` announces the full length and closes the connection early. With "0123456789" cut after 4 bytes, the sink should hold "0123" and the call should fail with a transport error. Both parts matter: a success here would let a caller keep a truncated export, and a missing piece would contradict the promise that the sink takes what came. Neither the refusal nor the cut is an unexpected status, so the reporter should stay empty.

The status test currently ends after a raw request, with the reporter still holding two reports. I add a streamed request answered with 500 and the text "no export today". The description and the third report's message should both be "HTTP 500: no export today". A 429 with a `Retry-After` of 30 should then give `RateLimited` with 30 seconds, and the count should stay at three. Across both answers the sink's count of pieces stays at 0, since an error body is not the data that the caller asked for. I do not check the report's context for the streamed call, because the header does not spell it out.

In the credential test, the log's lines have already been copied into `lines` and counted, with six expected. Adding streamed rows to the table would disturb that count, so I make two streamed calls after it, one with a bearer and one with a body marked `Secret`. They take their address from the table row that already sends a bearer to another host. I place them before the substring checks, which call `log.allLines()` afresh and so also cover whatever the streamed calls log.

The time-out and lost-write additions are short. After the raw request to `/slow`, one answer is held. The streamed one should also end in `TimeoutError` and raise `heldCount()` to 2, which shows that the server had received it. For the dropped write I use a separate `FakeHttpPeer`, so its request count starts at zero and the later check through `onlyRequest()` still concerns the answered write alone. The streamed POST should be reported as a lost reply and appear there exactly once.

I leave compressed streamed bodies alone. The header does not say separately how the decompression bound applies to a sink, so I would be guessing at an expectation. The other expectations follow from the declared contract or from the checks that already hold for the buffered calls. The only new dependencies are the standard `<memory>` and `<semaphore>` headers, and no existing assertion changes.

@@ -23,6 +23,9 @@
 #include <QTcpServer>
 
 #include <zlib.h>
+
+#include <memory>
+#include <semaphore>
 
 using namespace Qt::StringLiterals;
 using TestWaiting::waitUntil;
@@ -86,6 +89,23 @@
     return out;
 }
 
+// What a streamed request handed over: the bytes in the order they came, and the number of calls,
+// which tells a sink that was never called from one that was given nothing.
+struct StreamedBody {
+    QByteArray bytes;
+    int pieces = 0;
+
+    // Accepts every piece. The sink refers to this object, which has to outlive the request.
+    NetworkService::BodySink sink()
+    {
+        return [this](QByteArrayView piece) {
+            bytes.append(piece);
+            ++pieces;
+            return Result<void>::success();
+        };
+    }
+};
+
 // An answer already gzipped: a type the peer does not compress again.
 FakeHttpPeer::Answer gzippedAnswer(QByteArray body)
 {
@@ -270,6 +290,24 @@
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.failure().networkError()->statusCode(), 404);
     EXPECT_EQ(reporter.reports.size(), 2) << "raw requests report nothing";
+
+    // A streamed request reports an unexpected status as a decoded one does. The text of the error
+    // belongs to the failure and the report, never to the sink, which waits for a 2xx body.
+    StreamedBody streamed;
+    answer(u"GET"_s, u"/export"_s, {500, "no export today", {}, 0, false, "text/plain"});
+    const auto failed = QCoro::waitFor(network.streamedRequest(at(u"/export"_s), u"GET"_s, {}, {}, streamed.sink()));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().description(), u"HTTP 500: no export today"_s);
+    ASSERT_EQ(reporter.reports.size(), 3);
+    EXPECT_EQ(reporter.reports[2].message, u"HTTP 500: no export today"_s);
+
+    answer(u"GET"_s, u"/export"_s, limited("30"));
+    const auto later = QCoro::waitFor(network.streamedRequest(at(u"/export"_s), u"GET"_s, {}, {}, streamed.sink()));
+    ASSERT_FALSE(later);
+    ASSERT_TRUE(later.failure().is(NetworkError::Kind::RateLimited));
+    EXPECT_EQ(later.failure().networkError()->retryAfter(), std::optional<double>(30.0));
+    EXPECT_EQ(reporter.reports.size(), 3) << "a rate limit is no unexpected status";
+    EXPECT_EQ(streamed.pieces, 0);
 }
 
 // The header counts when its whole text is a finite decimal number: a sign, an exponent or a bare
@@ -379,6 +417,22 @@
     // bearer sent to example.com.
     ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], u"Request not sent: plain HTTP to example.com would carry a credential off this machine"_s);
+    // A streamed request keeps to the same rule, for a bearer as for a secret body. It goes to the
+    // address of the first bearer row for another host, and comes before the checks below so that
+    // they cover whatever it logs.
+    const QString otherHost = cases[2].url;
+    StreamedBody streamed;
+    const auto withBearer = QCoro::waitFor(
+        network.streamedRequest(otherHost, u"GET"_s, {}, u"tok"_s, streamed.sink()));
+    const auto withSecret = QCoro::waitFor(
+        network.streamedRequest(otherHost, u"POST"_s, "{}"_ba, {}, streamed.sink(), Secret));
+    for (const auto& refused : {withBearer, withSecret}) {
+        ASSERT_FALSE(refused);
+        const QString description = refused.failure().description();
+        EXPECT_TRUE(description.startsWith(u"Not sent: "_s)) << description.toStdString();
+        EXPECT_TRUE(description.contains(QUrl(otherHost).host())) << description.toStdString();
+    }
+    EXPECT_EQ(streamed.pieces, 0);
     // These are plain substring checks over the log, so even the word "token" in a message would
     // fail the first one.
     EXPECT_FALSE(log.allLines().join(u'\n').contains(u"tok"_s));
@@ -430,6 +484,16 @@
     EXPECT_EQ(reply.failure().description(), u"The request timed out."_s);
     // This shows that the wait was for the answer and not for a connection.
     EXPECT_EQ(peer.heldCount(), 1) << "the server had the request";
+
+    // The first answer is still held, so a streamed request that reaches the server makes two.
+    StreamedBody streamed;
+    const auto silent = QCoro::waitFor(
+        impatient.streamedRequest(at(u"/slow"_s), u"POST"_s, "{}"_ba, {}, streamed.sink()));
+    ASSERT_FALSE(silent);
+    ASSERT_NE(silent.failure().transportError(), nullptr);
+    EXPECT_EQ(silent.failure().transportError()->code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(streamed.pieces, 0);
+    EXPECT_EQ(peer.heldCount(), 2) << "the server had the streamed request too";
 }
 
 TEST_F(NetworkServiceTest, ACompressedReplyIsReadUpToTheBoundAndABombBeyondItIsRefused)
@@ -464,6 +528,76 @@
         EXPECT_EQ(refused.failure().description(), u"The server's reply could not be unpacked: it is damaged, or it "
                                                    u"grows past 256 MB as only a decompression bomb does."_s);
     }
+}
+
+TEST_F(NetworkServiceTest, AStreamedBodyReachesItsSinkWhileThePeerStillMakesTheRest)
+{
+    // Shared with the peer's thread, which makes the pieces. Each piece after the first waits until
+    // the sink has taken one, so a client that held the body back would get the first piece alone.
+    struct Pace {
+        std::counting_semaphore<> taken{0};
+        int made = 0;
+    };
+    const auto pace = std::make_shared<Pace>();
+    FakeHttpPeer::Answer paced;
+    // A type the peer does not compress, since a compressor could keep a short piece to itself.
+    paced.contentType = "application/octet-stream";
+    paced.headers = {{"X-Rows", "3"}};
+    paced.nextPiece = [pace]() -> QByteArray {
+        if (pace->made == 3)
+            return {};
+        // The limit turns a body that is held back into a failed comparison and not a hang.
+        if (pace->made > 0 && !pace->taken.try_acquire_for(std::chrono::seconds(10)))
+            return {};
+        return "piece " + QByteArray::number(++pace->made) + ";";
+    };
+    answer(u"POST"_s, u"/export"_s, paced);
+
+    QByteArray got;
+    const auto streamed = QCoro::waitFor(network.streamedRequest(
+        at(u"/export"_s), u"POST"_s, "{}"_ba, u"tok"_s, [&got, pace](QByteArrayView piece) {
+            got.append(piece);
+            pace->taken.release();
+            return Result<void>::success();
+        }));
+    ASSERT_TRUE(streamed) << streamed.failure().description().toStdString();
+    EXPECT_EQ(got, "piece 1;piece 2;piece 3;");
+    EXPECT_EQ(streamed.value().statusCode, 200);
+    EXPECT_EQ(streamed.value().header("x-rows").value_or(QByteArray()), "3");
+    const FakeHttpPeer::Request sent = onlyRequest();
+    EXPECT_EQ(sent.body, "{}");
+    EXPECT_EQ(sent.headerValues("Content-Type"), QList<QByteArray>{"application/json"});
+    EXPECT_EQ(sent.headerValues("Authorization"), QList<QByteArray>{"Bearer tok"});
+}
+
+TEST_F(NetworkServiceTest, AStreamedBodyFailsWithItsSinksRefusalOrWhereItBreaksOff)
+{
+    // Large enough that more is to come when the sink refuses the first piece.
+    FakeHttpPeer::Answer large{200, QByteArray(4 * 1024 * 1024, 'x')};
+    large.contentType = "application/octet-stream";
+    answer(u"GET"_s, u"/large"_s, large);
+    int calls = 0;
+    const auto refused = QCoro::waitFor(network.streamedRequest(
+        at(u"/large"_s), u"GET"_s, {}, {}, [&calls](QByteArrayView) -> Result<void> {
+            ++calls;
+            return Error{u"The disk is full."_s};
+        }));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().description(), u"The disk is full."_s);
+    EXPECT_EQ(calls, 1) << "nothing more is handed to a sink that refused";
+
+    // Ten bytes are announced and four are sent: the sink has the four, and the caller learns that
+    // they are not the whole body.
+    FakeHttpPeer::Answer cut{200, "0123456789"};
+    cut.contentType = "application/octet-stream";
+    cut.cutAfter = 4;
+    answer(u"GET"_s, u"/cut"_s, cut);
+    StreamedBody streamed;
+    const auto broken = QCoro::waitFor(network.streamedRequest(at(u"/cut"_s), u"GET"_s, {}, {}, streamed.sink()));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.failure().transportError(), nullptr);
+    EXPECT_EQ(streamed.bytes, "0123");
+    EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
 TEST_F(NetworkServiceTest, AFailedConnectionIsTheTransportsOwnFailure)
@@ -549,6 +683,18 @@
     }
     EXPECT_TRUE(reporter.reports.isEmpty());
 
+    // A write whose answer would be streamed goes out once as well. It has a peer of its own, so
+    // that the fixture's peer sees only the answered write below.
+    FakeHttpPeer exporter;
+    exporter.answer(u"POST"_s, u"/api/v1/export"_s, taken);
+    StreamedBody streamed;
+    const auto lost = QCoro::waitFor(network.streamedRequest(exporter.baseUrl() + u"/api/v1/export"_s, u"POST"_s,
+                                                             "{}"_ba, u"tok"_s, streamed.sink()));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.failure().isReplyLost()) << qPrintable(lost.failure().description());
+    EXPECT_EQ(exporter.requests().size(), 1) << "the streamed write went out again";
+    EXPECT_EQ(streamed.pieces, 0);
+
     // An answered write is read as ever, its body and length intact.
     answer(u"POST"_s, u"/api/v1/admin/users"_s, {201, R"({"id":"7"})"});
     const auto created = QCoro::waitFor(
